The concurrent stream test checks payload bytes against the reported index, but it ignores the format, dimensions and sensor values in the descriptor, and fetched frames do not even get their reported size checked. Peeked and fetched descriptors should be verified in full, so that a mixed-up descriptor fails the test.

While the feeder runs, the test judges each frame mainly through intact, which uses only info.frame_idx to pick the expected payload bytes. The peeker also compares info.frame_size with kSize. The fetching loop checks that the index increases and that the payload is intact, but it never looks at frame_size. Neither side looks at frame_format, width, height or sensor. A framer that paired the right index and payload with fields from another frame's header would therefore pass.

The descriptor is header bytes 8..27, and for this stream the builder's make_hdr derives those bytes from the frame size, the index and fixed defaults. I can therefore rebuild the expected header from info.frame_idx and compare the 20 descriptor bytes with memcmp, starting at the offset of frame_size. Both structs are packed, so no padding can disturb the comparison. Listing the fields by hand would repeat the builder's formula for sensor, and the two copies could drift apart. I keep this check out of intact, because the allocation test passes intact a descriptor copy whose index alone is changed to 3, and a full comparison would rightly reject that copy.

Take frame 7, for which the builder writes sensor values 7, 107, 207 and 307. If info arrives with index 7, size 3000 and the right payload but with sensor values 6, 106, 206 and 306, both the peek condition and the fetch checks accept it today. With described, the peeker counts a fault and the fetch expectation fails, naming frame 7. If a fetched frame reports size 1024 with a correct 3000-byte payload, it passes today and fails afterwards.

Split frames need no special case: their headers differ in idx, len and flags, which lie outside the compared range, while the size and frame index are the same in each piece. In the peeker, described takes over the frame_size comparison, since that field is the first one in the range. The peeker still reports through peek_faults, and the fetching loop gets an expectation of its own, so a bad descriptor can be told from a bad payload there.

@@ -15,6 +15,19 @@
 using namespace stream_test;
 
 namespace {
+
+// The descriptor is a copy of header bytes 8..27, from frame_size through sensor. The expected
+// header is rebuilt from the reported index, so a descriptor mixed from two frames does not match.
+// Holds for frames whose header announces their own index, with the other fields left at the
+// defaults of Hdr.
+bool described(const rk_stream_finfo_t &info, uint32_t frame_size) {
+    Hdr h;
+    h.frame_size = frame_size;
+    h.fr_idx = info.frame_idx;
+    const rk_stream_hdr_t want = make_hdr(h);
+    const auto *from = reinterpret_cast<const uint8_t *>(&want);
+    return std::memcmp(&info, from + offsetof(rk_stream_hdr_t, frame_size), sizeof info) == 0;
+}
 
 // The index in info picks the expected bytes, so payload and reported index are checked against
 // one another.
@@ -65,7 +78,7 @@
             // The last argument true makes this a peek. It must leave the frame queued, or the
             // fetched count below would fall short.
             if (rk_stream_fetch_frames(s, buf.data(), kSize, 1, &info, true) == 1 &&
-                (info.frame_size != kSize || !intact(info, buf.data(), kSize))) {
+                (!described(info, kSize) || !intact(info, buf.data(), kSize))) {
                 ++peek_faults;
             }
             rk_stream_state_t st{};
@@ -98,6 +111,7 @@
             // after frame 7, 9 passes and 7 fails. Starting at -1 lets frame 0 pass.
             EXPECT_GT(static_cast<int>(info.frame_idx), last_idx);
             last_idx = info.frame_idx;
+            EXPECT_TRUE(described(info, kSize)) << "descriptor of frame " << info.frame_idx;
             EXPECT_TRUE(intact(info, buf.data(), kSize)) << "frame " << info.frame_idx;
         } else if (done) {
             break;
